The two shared-gain recording tests judge the level of the recording "b" from its first channel only. If the gain were lost, or its cut left unfilled, on any other channel of that recording, both tests would still pass, although keeping the other recording at its level is exactly what they are there to prove. Both tests should check every channel that "b" holds, against the same -6 dB level, over the same stretches of time and with the same tolerance as now. A failure should say which channel is wrong.

Both tests read `b.wav` into the interleaved vector `all` and turn it into a list of levels, one for each 100 ms window. The sample they take for frame `f` is `all[f * channels]`. In an interleaved buffer that index is always the first channel of the frame. The remaining samples of each frame are read from disk but never enter a sum, so no assertion on the level depends on them.

That matters because of what the tests claim. One removes the recording that computes a shared gain and expects the other to stay at its level. The other puts a recording that cannot start in front of a healthy one and expects the healthy one to hold the gain's level throughout. A fault that reaches one channel, such as a gain applied to the left samples only or a cut filled for one channel only, contradicts both claims, yet neither test would notice it. The input is probably a stereo file with the same tone on both sides, so there is a second channel to get wrong.

Take a stereo recording whose left channel is a sine of amplitude 0.2506 and whose right channel is still at 0.5, meaning the right side lost its gain. Under the present lines a window sums only the left samples. Its RMS is about 0.1772, which against `AMPLITUDE / sqrt2`, about 0.3536, gives -6 dB. Every window reads -6 dB, so the level check is satisfied. Under the new lines the left channel gives the same -6 dB, but the right channel's RMS is 0.3536 and gives 0 dB. That is 6 dB above the expected level, and a window above the level is what the comment on `level_fault` describes as a lost gain.

Now take a right channel that is silent. The present lines again report -6 dB throughout. With the right channel measured separately, its sum is 0, the `1e-10` floor applies, and each window comes out at about -191 dB. A list made entirely of such windows is the unfilled cut that the same comment describes.

The simplest alternative is to put the windows of all channels into one list and judge it once, but that would hide the silent case. `level_fault` has to forgive some low windows, because a late file reader can leave windows short, so it probably accepts a list as long as most of it holds the level. With one good and one silent channel, half of the pooled windows are at -6 dB, and whether that counts as most depends on how the middle is picked. Averaging the power of both channels within a window is no better, since it mixes a good channel with a bad one and reports a level that neither has. I therefore judge each channel on its own list, and I make the first line of the `level_fault` comment say that the levels are one channel's.

The RMS and decibel arithmetic exists twice, once in the `levels_db` lambda and once inline in the other test, and both copies have the same index. Correcting each separately would leave two places to keep in step. I move the arithmetic for a single window into one function, `tone_level`, which takes the samples, the channel count, the channel, the first frame and the window length, and reads `samples[f * channels + channel]`. For channel 0 this is the old index and the formula is the same, so the first channel's levels do not change. It takes a `std::span<const float>`, so `<span>` joins the includes.

The choice of windows stays with each test, because they differ there. `levels_db` keeps its conversion from seconds to frames and gains a channel parameter. The stretches from 0.2 to 0.9 s and from 1.0 to 0.2 s before the end stay as they are. The other test still begins at frame 4800 and steps by 4800 until no full window fits.

The window count needs care. The requirement of at least 6 windows in `before` and in `after` has to stay, and it now sits inside the loop over channels, next to the level checks. The channel count comes from the file's own header, so a mono recording would go through the loop once and be judged as it is today. I do not assert a particular number of channels, since these tests are about the level.

Because the same expectation now runs once per channel, a failure has to say which one it concerns. A `SCOPED_TRACE` with the channel's index does that, and in the second test it should nest under the trace that probably already names the case.

These are tests themselves, so what has to be pinned down is that each channel meets the -6 dB level independently. They should still pass with a correct engine, because a plain gain node with `gainDb` set to -6 has no reason to treat channels differently. The tolerance stays inside `level_fault` and is not widened. The cost is one more pass over a few seconds of samples for each additional channel, which is negligible beside the run of the tool.

@@ -18,6 +18,7 @@
 #include <numbers>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +32,7 @@
 
 constexpr double AMPLITUDE = 0.5;
 
-// What is wrong with a run of 100 ms window levels (dB relative to the file) that should hold
+// What is wrong with one channel's 100 ms window levels (dB relative to the file) that should hold
 // `level`; empty when nothing is. A window above the level means the gain was lost, and windows
 // of silence throughout that its cut was never filled. On a loaded machine the file reader, an
 // ordinary thread paced ahead of the recorder's clock, can come late and leave windows short or
@@ -63,6 +64,19 @@
     if (std::abs(field("consumed_frames") - field("expected_frames")) > 1.5 * 128) found.push_back(line);
   }
   return found;
+}
+
+// The level of one channel of an interleaved recording, in dB relative to the file's tone, over
+// the `window` frames from frame `at` on.
+double tone_level(std::span<const float> samples, std::size_t channels, std::size_t channel, std::size_t at,
+                  std::size_t window) {
+  double sum = 0;
+  for (std::size_t f = at; f < at + window; ++f) {
+    const double sample = samples[f * channels + channel];
+    sum += sample * sample;
+  }
+  return 20.0 * std::log10(std::max(std::sqrt(sum / static_cast<double>(window)), 1e-10) /
+                           (AMPLITUDE / std::numbers::sqrt2));
 }
 
 class EngineRecording : public ::testing::Test {
@@ -252,30 +266,27 @@
   const auto channels = static_cast<std::size_t>(info.channels);
   const auto rate = static_cast<std::size_t>(info.samplerate);
   ASSERT_GT(all.size(), channels * rate * 5 / 2);
-  // The tone's level, in dB relative to the file's, in each 100 ms window from `from_s` to
-  // `to_s` seconds.
-  auto levels_db = [&](double from_s, double to_s) {
+  // The tone's level in `channel`, in dB relative to the file's, in each 100 ms window from
+  // `from_s` to `to_s` seconds.
+  auto levels_db = [&](std::size_t channel, double from_s, double to_s) {
     std::vector<double> levels;
     const std::size_t window = rate / 10;
     for (auto at = static_cast<std::size_t>(from_s * static_cast<double>(rate));
          at + window <= static_cast<std::size_t>(to_s * static_cast<double>(rate)); at += window) {
-      double sum = 0;
-      for (std::size_t f = at; f < at + window; ++f) {
-        const double sample = all[f * channels];
-        sum += sample * sample;
-      }
-      levels.push_back(20.0 * std::log10(std::max(std::sqrt(sum / static_cast<double>(window)), 1e-10) /
-                                         (AMPLITUDE / std::numbers::sqrt2)));
+      levels.push_back(tone_level(all, channels, channel, at, window));
     }
     return levels;
   };
   const double total_s = static_cast<double>(all.size() / channels) / static_cast<double>(rate);
-  const auto before = levels_db(0.2, 0.9);                     // before the edit
-  const auto after = levels_db(total_s - 1.0, total_s - 0.2);  // well after it
-  ASSERT_GE(before.size(), 6U);
-  ASSERT_GE(after.size(), 6U);
-  EXPECT_EQ(level_fault(before, -6.0), "");
-  EXPECT_EQ(level_fault(after, -6.0), "");
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const auto before = levels_db(channel, 0.2, 0.9);                     // before the edit
+    const auto after = levels_db(channel, total_s - 1.0, total_s - 0.2);  // well after it
+    ASSERT_GE(before.size(), 6U);
+    ASSERT_GE(after.size(), 6U);
+    EXPECT_EQ(level_fault(before, -6.0), "");
+    EXPECT_EQ(level_fault(after, -6.0), "");
+  }
 }
 
 // A recording that cannot start (AAC is not recorded here; a FLAC file that cannot be opened),
@@ -321,15 +332,14 @@
     sf_close(rec);
     const auto channels = static_cast<std::size_t>(info.channels);
     ASSERT_GT(all.size(), channels * 48000 * 2);
-    // Every 100 ms window after the first holds the gain's level.
-    std::vector<double> levels;
-    for (std::size_t at = 4800; at + 4800 <= all.size() / channels; at += 4800) {
-      double sum = 0;
-      for (std::size_t f = at; f < at + 4800; ++f)
-        sum += static_cast<double>(all[f * channels]) * static_cast<double>(all[f * channels]);
-      levels.push_back(20.0 * std::log10(std::max(std::sqrt(sum / 4800.0), 1e-10) / (AMPLITUDE / std::numbers::sqrt2)));
-    }
-    EXPECT_EQ(level_fault(levels, -6.0), "");
+    // Every 100 ms window after the first holds the gain's level, in every channel.
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      std::vector<double> levels;
+      for (std::size_t at = 4800; at + 4800 <= all.size() / channels; at += 4800)
+        levels.push_back(tone_level(all, channels, channel, at, 4800));
+      EXPECT_EQ(level_fault(levels, -6.0), "");
+    }
   }
 }
 
